The arithmetic for additive values is spelled out twice over. ValueArraySubtract and ValueArrayAdditive each form the difference from a reference in their own code, and ValueArrayAdditive and the additive mode of ValueArrayLayerBlend each put a weighted difference back on in theirs. These formulas have to agree for positions, quaternions, scales and floats, yet only comments hold them together, so correcting one copy can silently bend additive animation. Please give each kind a single definition of its difference and of how that is applied, used by all three functions. Signatures and results must stay as they are.

Three functions share one piece of arithmetic here. ValueArraySubtract turns values into differences from a reference, ValueArrayLayerBlend in additive mode puts such differences back on, and ValueArrayAdditive does both steps at once. For each of the four kinds, forming the difference is written twice, in ValueArraySubtract and ValueArrayAdditive. Applying it is also written twice, in ValueArrayLayerBlend and ValueArrayAdditive.

The copies are not free to differ. A position difference is value minus reference, so applying it has to be an addition. A scale difference is a ratio, so applying it has to be a multiplication by a power of that ratio. For quaternions the order of the factors matters as well: the conjugate of the reference stands on the left, and the difference is later multiplied on the right. The present code knows this is fragile, because the comment in ValueArrayAdditive warns that changing the order in one place only would make the two functions give different rotations.

A comment is a weak guard for that. If somebody corrects the quaternion order or the scale ratio in ValueArraySubtract and overlooks ValueArrayAdditive, everything still compiles, and poses are wrong only where one of the two paths is used. I want the pair of formulas for a kind to stand side by side, once, so that a change to one is made in view of the other.

So I define one small struct per kind: PositionAdditive, QuaternionAdditive, ScaleAdditive and FloatAdditive. Each has a static Difference, which takes a value and a reference, and a static Apply, which takes a value, a difference and a weight. The float version works on plain floats, and the others work on float4.

The loops around the formulas are repetitive too. Every block in ValueArraySubtract and ValueArrayAdditive computes the common slot count, tests the flag and then resolves the same offset pointers again for each slot. The structs therefore also carry member pointers to the kind's count, values, flag count and flags. One template, WriteDifferences, then holds the loop: it resolves the four arrays once, walks the common slots and hands the held value and the difference to a step supplied by the caller.

ValueArraySubtract fits that loop without a special case, because it is the situation in which the target is the values array itself. Its count then goes into the minimum twice, which changes nothing, so the range is still the shortest of values, reference and mask. ValueArrayAdditive passes its own destination as the target and keeps the four-way minimum that its slots lambda computes today.

Quaternions need one piece of care. ValueArraySubtract normalises the product before storing it, whereas ValueArrayAdditive passes the raw product to math::quatWeight, which scales x, y and z and then normalises. Putting the normalisation into the shared Difference would be tidier, but it would add a rounding step to ValueArrayAdditive and could move its results in the last bits. I keep Difference raw and let the step in ValueArraySubtract call math::normalize, so each function performs the same operations as before.

The float4 forms I rely on are thin wrappers: operator+, operator- and operator* load both operands, do one instruction and store the result, and math::normalize wraps normalize4 in the same way. In the position case of ValueArrayLayerBlend the product is written as w times l, while the shared form has the difference times the weight. That multiplication is commutative per lane, so the numbers agree.

A float shows the arithmetic. Take a destination of 5, a value of 12, a reference of 10 and a weight of 0.5. Today ValueArrayAdditive adds 0.5 * (12 - 10) and gets 6. With the shared form, FloatAdditive::Difference gives 2 and FloatAdditive::Apply gives 5 + 0.5 * 2, which is 6 again. If ValueArraySubtract first stores the 2 and an additive layer with weight 0.5 then meets a src of 5, the result is also 6, now by way of the same Apply.

For a scale component, take a value of 8, a reference of 2, a weight of 0.5 and a destination of 3. Both the present lines and the new ones form a ratio of about 4 through math::divFinite, raise it to 0.5 to get about 2, and arrive at about 6. A reference of zero still goes through divFinite, so the ratio stays finite, although the original value cannot be recovered from it.

Aliasing has to survive, because a test in the program already calls ValueArrayAdditive with one array as both the reference and the destination. In WriteDifferences the difference for slot i and the step's result are both computed before out[i] is assigned, and no other slot is read for it. With a value of 4, a shared reference and destination of 10 and a weight of 0.5, the result is 10 + 0.5 * (4 - 10) = 7, as it is now. The same argument covers ValueArraySubtract, where values and target are always the same array.

Within ValueArrayLayerBlend I replace only the additive branches. The position and quaternion blocks hold src and l in registers, so they convert with math::store and math::load around Apply, which is the idiom the scale block already uses for its magnitudes. I considered rewriting that function on the same loop, but it also picks src through the open flags and clears them, and its interpolation differs per kind. That is a separate matter, and the replace and interpolation branches keep their code.

Two simpler alternatives did not convince me. Calling ValueArraySubtract on a temporary array and then applying the result would need an allocator that ValueArrayAdditive does not take, and it would bring in the extra normalisation. Sharing only the quaternion formula would cover the case with the warning comment, but the scale ratio and its power form the same kind of pair and deserve the same treatment. Ints and bools have no difference at all, so no struct is needed for them.

A test should pin down the agreement more than the individual numbers. Subtracting a reference and then layering the result additively onto that reference at weight 1 should give back the value within a small tolerance, for all four kinds, with nonzero reference scales and a rotation that does not commute with its reference. A second check should compare ValueArrayAdditive with subtract followed by an additive layer at weight 0.5. Slots with a clear flag, arrays of unequal length and the aliased call should also be covered; whether the existing tests already do so still has to be checked.

@@ -925,6 +925,63 @@
         Blend<DirectInputs>(defaults, destination, mask, inputs, weights, count);
 }
 
+namespace
+{
+/// What additive means for each kind. Difference takes a value relative to a reference, and Apply
+/// puts a weighted difference d onto a value v. Applying a difference to its own reference at
+/// weight 1 gives the value back, so the two functions of a kind may only change together. The
+/// member pointers name the arrays and flags of the kind.
+struct PositionAdditive
+{
+    static constexpr auto kCount = &ValueArray::m_PositionCount;
+    static constexpr auto kValues = &ValueArray::m_PositionValues;
+    static constexpr auto kFlagCount = &ValueArrayMask::m_PositionCount;
+    static constexpr auto kFlags = &ValueArrayMask::m_PositionValues;
+    static float4 Difference(const float4& value, const float4& reference) { return value - reference; }
+    static float4 Apply(const float4& v, const float4& d, float weight) { return v + d * weight; }
+};
+struct QuaternionAdditive
+{
+    static constexpr auto kCount = &ValueArray::m_QuaternionCount;
+    static constexpr auto kValues = &ValueArray::m_QuaternionValues;
+    static constexpr auto kFlagCount = &ValueArrayMask::m_QuaternionCount;
+    static constexpr auto kFlags = &ValueArrayMask::m_QuaternionValues;
+    // For a unit quaternion the conjugate is the inverse. It stands on the left because Apply
+    // multiplies on the right: reference times (inverse reference times value) is the value. The
+    // product is not normalised here; whoever stores it has to do that.
+    static float4 Difference(const float4& value, const float4& reference)
+    {
+        return math::quatMul(math::quatConj(reference), value);
+    }
+    // The weight acts on the difference alone. Normalising keeps rounding errors from building up
+    // when several differences are applied in turn.
+    static float4 Apply(const float4& v, const float4& d, float weight)
+    {
+        return math::store(math::normalize4(math::quatMul(math::load(v), math::quatWeight(math::load(d), weight))));
+    }
+};
+struct ScaleAdditive
+{
+    static constexpr auto kCount = &ValueArray::m_ScaleCount;
+    static constexpr auto kValues = &ValueArray::m_ScaleValues;
+    static constexpr auto kFlagCount = &ValueArrayMask::m_ScaleCount;
+    static constexpr auto kFlags = &ValueArrayMask::m_ScaleValues;
+    // A ratio: 6 against a reference of 2 becomes 3. A zero reference gives a finite ratio, from
+    // which the value cannot be recovered. At weight 0.5 a ratio of 4 doubles the scale.
+    static float4 Difference(const float4& value, const float4& reference) { return math::divFinite(value, reference); }
+    static float4 Apply(const float4& v, const float4& d, float weight) { return v * math::signedPow(d, weight); }
+};
+struct FloatAdditive
+{
+    static constexpr auto kCount = &ValueArray::m_FloatCount;
+    static constexpr auto kValues = &ValueArray::m_FloatValues;
+    static constexpr auto kFlagCount = &ValueArrayMask::m_FloatCount;
+    static constexpr auto kFlags = &ValueArrayMask::m_FloatValues;
+    static float Difference(float value, float reference) { return value - reference; }
+    static float Apply(float v, float d, float weight) { return v + weight * d; }
+};
+}  // namespace
+
 // Meant to be called once per layer with the same destination and unwritten mask. A flag in
 // unwritten says that a slot has no result yet, so the first layer to touch it starts from base
 // and later layers from the destination. With a base of 10 and layers of 20 and 30 at weight 0.5,
@@ -958,7 +1015,7 @@
             const lanes l = math::load(layer.m_PositionValues.Get()[i]);
             lanes r;
             if (additive)
-                r = _mm_add_ps(src, _mm_mul_ps(w, l));
+                r = math::load(PositionAdditive::Apply(math::store(src), math::store(l), weight));
             else if (replace)
                 r = l;
             else
@@ -981,11 +1038,8 @@
             const lanes src = math::load(open[i] ? base.m_QuaternionValues.Get()[i] : out[i]);
             const lanes l = math::load(layer.m_QuaternionValues.Get()[i]);
             lanes r;
-            // The layer holds a difference that is multiplied on the right. This matches
-            // ValueArraySubtract, which puts the inverse reference on the left: reference times
-            // (inverse reference times value) gives the value back.
             if (additive)
-                r = math::normalize4(math::quatMul(src, math::quatWeight(l, weight)));
+                r = math::load(QuaternionAdditive::Apply(math::store(src), math::store(l), weight));
             else if (replace)
                 r = l;
             else
@@ -1013,7 +1067,7 @@
             const float4 l = layer.m_ScaleValues.Get()[i];
             float4 r;
             if (additive)
-                r = src * math::signedPow(l, weight);
+                r = ScaleAdditive::Apply(src, l, weight);
             else if (replace)
                 r = l;
             else
@@ -1044,7 +1098,7 @@
             const float l = layer.m_FloatValues.Get()[i];
             // With src at 10, a layer of 4 and weight 0.5, additive mode gives 12 and
             // interpolation gives 7.
-            out[i] = additive ? src + weight * l : replace ? l : src + weight * (l - src);
+            out[i] = additive ? FloatAdditive::Apply(src, l, weight) : replace ? l : src + weight * (l - src);
             open[i] = 0;
         }
     }
@@ -1066,44 +1120,40 @@
     }
 }
 
+namespace
+{
+/// For every flagged slot that all four arrays of the kind have: the target becomes
+/// step(target, difference of value and reference). The target may be the same array as the values
+/// or the reference, since a slot is read in full before it is written.
+template <class Kind, class F>
+void WriteDifferences(const ValueArray& values, const ValueArray& reference, ValueArray& target,
+                      const ValueArrayMask& mask, F&& step)
+{
+    const uint32_t n = Common(Common(values.*Kind::kCount, reference.*Kind::kCount),
+                              Common(target.*Kind::kCount, mask.*Kind::kFlagCount));
+    const uint8_t* flags = (mask.*Kind::kFlags).Get();
+    const auto* value = (values.*Kind::kValues).Get();
+    const auto* from = (reference.*Kind::kValues).Get();
+    auto* out = (target.*Kind::kValues).Get();
+    for (uint32_t i = 0; i < n; ++i)
+        if (flags[i])
+            out[i] = step(out[i], Kind::Difference(value[i], from[i]));
+}
+}  // namespace
+
 // Turns values in place into differences from the reference, in the form that the additive mode of
 // ValueArrayLayerBlend adds back on. Only flagged slots change, so unflagged ones still hold full
 // values. Ints and bools are not subtracted.
 void ValueArraySubtract(const ValueArray& reference, ValueArray& values, const ValueArrayMask& mask)
 {
-    {
-        const uint32_t n = Common(Common(values.m_PositionCount, reference.m_PositionCount), mask.m_PositionCount);
-        for (uint32_t i = 0; i < n; ++i)
-            if (mask.m_PositionValues.Get()[i])
-                values.m_PositionValues.Get()[i] = values.m_PositionValues.Get()[i] - reference.m_PositionValues.Get()[i];
-    }
-    {
-        const uint32_t n =
-            Common(Common(values.m_QuaternionCount, reference.m_QuaternionCount), mask.m_QuaternionCount);
-        for (uint32_t i = 0; i < n; ++i)
-            if (mask.m_QuaternionValues.Get()[i])
-            {
-                float4& q = values.m_QuaternionValues.Get()[i];
-                // For a unit quaternion the conjugate is the inverse. It has to stand on the left,
-                // because the difference is later applied on the right.
-                q = math::store(math::normalize4(
-                    math::quatMul(math::quatConj(math::load(reference.m_QuaternionValues.Get()[i])), math::load(q))));
-            }
-    }
-    {
-        // A scale difference is a ratio: 6 against a reference of 2 becomes 3, and multiplying the
-        // reference by 3 leads back to 6.
-        const uint32_t n = Common(Common(values.m_ScaleCount, reference.m_ScaleCount), mask.m_ScaleCount);
-        for (uint32_t i = 0; i < n; ++i)
-            if (mask.m_ScaleValues.Get()[i])
-                values.m_ScaleValues.Get()[i] = math::divFinite(values.m_ScaleValues.Get()[i], reference.m_ScaleValues.Get()[i]);
-    }
-    {
-        const uint32_t n = Common(Common(values.m_FloatCount, reference.m_FloatCount), mask.m_FloatCount);
-        for (uint32_t i = 0; i < n; ++i)
-            if (mask.m_FloatValues.Get()[i])
-                values.m_FloatValues.Get()[i] -= reference.m_FloatValues.Get()[i];
-    }
+    // The values are their own target, and the difference replaces what the slot held.
+    auto keep = [](const float4&, const float4& difference) { return difference; };
+    auto keepUnit = [](const float4&, const float4& difference) { return math::normalize(difference); };
+    auto keepFloat = [](float, float difference) { return difference; };
+    WriteDifferences<PositionAdditive>(values, reference, values, mask, keep);
+    WriteDifferences<QuaternionAdditive>(values, reference, values, mask, keepUnit);
+    WriteDifferences<ScaleAdditive>(values, reference, values, mask, keep);
+    WriteDifferences<FloatAdditive>(values, reference, values, mask, keepFloat);
 }
 
 // Adds the weighted difference between values and reference onto what the destination already
@@ -1113,52 +1163,18 @@
 void ValueArrayAdditive(const ValueArray& values, const ValueArray& reference, float weight,
                         ValueArray& destination, const ValueArrayMask& mask)
 {
-    auto slots = [&](uint32_t ValueArray::*field, uint32_t maskCount) {
-        return Common(Common(values.*field, reference.*field), Common(destination.*field, maskCount));
-    };
-    {
-        const uint32_t n = slots(&ValueArray::m_PositionCount, mask.m_PositionCount);
-        for (uint32_t i = 0; i < n; ++i)
-            if (mask.m_PositionValues.Get()[i])
-            {
-                float4& d = destination.m_PositionValues.Get()[i];
-                d = d + (values.m_PositionValues.Get()[i] - reference.m_PositionValues.Get()[i]) * weight;
-            }
-    }
-    {
-        const uint32_t n = slots(&ValueArray::m_QuaternionCount, mask.m_QuaternionCount);
-        for (uint32_t i = 0; i < n; ++i)
-            if (mask.m_QuaternionValues.Get()[i])
-            {
-                float4& d = destination.m_QuaternionValues.Get()[i];
-                // The same order of factors as in ValueArraySubtract; changing it in one place
-                // only would make the two give different rotations.
-                const lanes delta = math::quatMul(math::quatConj(math::load(reference.m_QuaternionValues.Get()[i])),
-                                                  math::load(values.m_QuaternionValues.Get()[i]));
-                // The weight is applied to the difference alone, before it is multiplied onto the
-                // destination. Normalising keeps rounding errors from building up when several
-                // differences are added in turn.
-                d = math::store(math::normalize4(math::quatMul(math::load(d), math::quatWeight(delta, weight))));
-            }
-    }
-    {
-        const uint32_t n = slots(&ValueArray::m_ScaleCount, mask.m_ScaleCount);
-        for (uint32_t i = 0; i < n; ++i)
-            if (mask.m_ScaleValues.Get()[i])
-            {
-                float4& d = destination.m_ScaleValues.Get()[i];
-                // The ratio is formed first and then raised to the weight, so at weight 0.5 a
-                // ratio of 4 doubles the destination's scale.
-                const float4 q = math::divFinite(values.m_ScaleValues.Get()[i], reference.m_ScaleValues.Get()[i]);
-                d = d * math::signedPow(q, weight);
-            }
-    }
-    {
-        const uint32_t n = slots(&ValueArray::m_FloatCount, mask.m_FloatCount);
-        for (uint32_t i = 0; i < n; ++i)
-            if (mask.m_FloatValues.Get()[i])
-                destination.m_FloatValues.Get()[i] +=
-                    weight * (values.m_FloatValues.Get()[i] - reference.m_FloatValues.Get()[i]);
-    }
+    WriteDifferences<PositionAdditive>(values, reference, destination, mask, [weight](const float4& v, const float4& d) {
+        return PositionAdditive::Apply(v, d, weight);
+    });
+    // The difference arrives without being normalised, which Apply makes up for.
+    WriteDifferences<QuaternionAdditive>(values, reference, destination, mask, [weight](const float4& v, const float4& d) {
+        return QuaternionAdditive::Apply(v, d, weight);
+    });
+    WriteDifferences<ScaleAdditive>(values, reference, destination, mask, [weight](const float4& v, const float4& d) {
+        return ScaleAdditive::Apply(v, d, weight);
+    });
+    WriteDifferences<FloatAdditive>(values, reference, destination, mask, [weight](float v, float d) {
+        return FloatAdditive::Apply(v, d, weight);
+    });
 }
 }  // namespace kelvora
